mtcall cannot pass a byte array to a VARIANT parameter. "hex:" and "file:" both give a string VARIANT holding raw bytes, "ints:" gives an integer list, and nothing gives the byte array type that Variant also has, so a method that expects one cannot be called properly from the command line. Let a word starting with "bytearray:" give a byte array, its contents written after that as "hex:", "file:" or "ints:". Reject any other contents, and any listed number outside 0 to 255, with a DispatchError. The existing prefixes must keep their results.

The automation VARIANT modelled here has seven types, and Variant has a factory for each type that carries a value. ParseArgument reaches most of them through a prefix, but no branch calls Variant::ByteArray. The two branches that deal in raw bytes, "hex:" and "file:", both end in Variant::Bytes, which is a string VARIANT. A method that checks isByteArray() on its argument therefore does not get what it wants from mtcall, whatever the user types.

The failure is also quiet. A word with an unknown prefix falls through to the end of ParseArgument, where it becomes an integer if ReadsAsInt accepts it and a text otherwise. Today "bytearray:hex:00ff" arrives as a text of eighteen characters, and the called method has to make sense of that. With the new branch, the same word gives a ByteArray holding the two values 0 and 255.

I could add one flat prefix per source, say one for hex digits and another for a file. That would double the vocabulary, and every later byte source would need two names. Instead I let "bytearray:" stand in front of the forms that already exist. The user learns one new word, and "hex:" and "file:" mean the same bytes with or without it. Turning "hex:" itself into a byte array is not an option, because a PackedGrid or a binary record travels as a string VARIANT, and existing command lines rely on that.

To keep the two uses of "hex:" and "file:" from drifting apart, I put their recognition in one helper, TakeRawBytes, which fills a string and says whether either prefix matched. ParseArgument wraps the result in Variant::Bytes, and the byte array path copies it into a vector of uint8_t. The file reading moves into its own function, with the same binary mode and the same "cannot read " message followed by the path. Since TakeRawBytes hands the content back through a reference, I move the string into Variant::Bytes so that a large file is not copied at that step. That needs the utility header. Trying "ints:" before "hex:" changes nothing, because no word can start with both.

The third source, "ints:", suits an array whose elements are known as decimal numbers. It reuses IntList, so the comma syntax is the one users already know. The new concern is range: an int32_t holds far more than a byte, and a plain cast would wrap 256 to 0 and -1 to 255. I check each value and throw "not a byte: 256" instead of sending different data. So "bytearray:ints:0,255" gives the values 0 and 255, while "bytearray:ints:256" is an error. A bare "ints:256" still gives an integer list, since the range check belongs to the byte array path alone.

Anything else after "bytearray:" has to be an error too. If "bytearray:00ff" fell back to a text, the user would get the same quiet mistake as today, so the message names the three accepted forms. This also rejects "bytearray:text:abc" and a doubled "bytearray:" prefix. An empty source is legitimate: "bytearray:hex:" and "bytearray:ints:" both give a byte array with no elements. That differs from the word "empty", which gives a Variant with no value at all.

The conversion from the string to the vector deserves a comment. Where char is signed, the byte 0xff is stored as -1, and converting it to uint8_t gives 255 again because unsigned conversion works modulo 256. The iterator constructor of std::vector does exactly this for each element, so no explicit loop or cast is needed.

One result changes for callers: a word for a VARIANT parameter that begins with "bytearray:" is no longer passed through as a text. Such a text can still be sent by writing "text:" in front of it, because that branch comes earlier and keeps the rest unchanged. Parameters of a plain type take the word as it is, so they are not affected. The comment at the top of the source has to describe the new form. The header comment also lists the prefixes and should mention this one in a follow-up, although nothing there has to change for the code to compile.

Tests should pin the type as well as the content, since Variant equality distinguishes Bytes from ByteArray. I would check that "bytearray:hex:00ff" and "bytearray:ints:0,255" both equal Variant::ByteArray({0, 255}), and that "hex:00ff" still equals a Bytes value. A small binary file read with and without the prefix covers the shared file path. The values 256 and -1, a missing source and an odd number of hex digits should each throw DispatchError.

@@ -1,13 +1,16 @@
 /*
  * Converts one command-line word into a Variant, guided by the parameter's declared type.
- * ParseArgument tries the prefixes in turn and leaves the rest of the word to a helper; malformed
- * hex or list items and unreadable files end in a DispatchError.
+ * ParseArgument tries the prefixes in turn and leaves the rest of the word to a helper. A byte
+ * array is "bytearray:" followed by the source of its bytes: "bytearray:hex:00ff",
+ * "bytearray:file:<path>" or "bytearray:ints:0,255". Malformed hex or list items, an unusable byte
+ * array source and unreadable files end in a DispatchError.
  */
 #include "tools/mtcall/ArgumentParser.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace koval::mtcall {
 namespace {
@@ -31,6 +34,12 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw com::DispatchError("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::vector<int32_t> IntList(const std::string& text) {
@@ -58,6 +67,41 @@
   return true;
 }
 
+// The forms that yield raw bytes, read alike on their own and after "bytearray:".
+bool TakeRawBytes(const std::string& word, std::string& bytes) {
+  std::string rest;
+  if (TakePrefix(word, "hex:", rest)) {
+    bytes = FromHex(rest);
+    return true;
+  }
+  if (TakePrefix(word, "file:", rest)) {
+    bytes = FileBytes(rest);
+    return true;
+  }
+  return false;
+}
+
+std::vector<uint8_t> ByteList(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (int32_t value : IntList(text)) {
+    // A cast alone would wrap: 256 would become 0 and -1 would become 255.
+    if (value < 0 || value > 255)
+      throw com::DispatchError("not a byte: " + std::to_string(value));
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> ByteArrayFrom(const std::string& source) {
+  std::string rest;
+  if (TakePrefix(source, "ints:", rest)) return ByteList(rest);
+  std::string bytes;
+  if (!TakeRawBytes(source, bytes))
+    throw com::DispatchError("bytearray: needs hex:, file: or ints: after it");
+  // The conversion to uint8_t is modulo 256, so the byte 0xff gives 255 even where char is signed.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 Variant ParseArgument(const std::string& word, com::ParamType type) {
@@ -69,13 +113,10 @@
     return Variant::Double(com::ArgToDouble(Variant::Text(rest)));
   // Keeps digits as text: "text:12" stays a text, while a bare "12" becomes an integer below.
   if (TakePrefix(word, "text:", rest)) return Variant::Text(rest);
-  if (TakePrefix(word, "hex:", rest)) return Variant::Bytes(FromHex(rest));
   if (TakePrefix(word, "ints:", rest)) return Variant::IntList(IntList(rest));
-  if (TakePrefix(word, "file:", rest)) {
-    std::ifstream file(rest, std::ios::binary);
-    if (!file) throw com::DispatchError("cannot read " + rest);
-    return Variant::Bytes(std::string(std::istreambuf_iterator<char>(file), {}));
-  }
+  if (TakePrefix(word, "bytearray:", rest)) return Variant::ByteArray(ByteArrayFrom(rest));
+  std::string bytes;
+  if (TakeRawBytes(word, bytes)) return Variant::Bytes(std::move(bytes));
   int32_t value = 0;
   if (ReadsAsInt(word, value)) return Variant::Int(value);
   return Variant::Text(word);
